When a D-Bus address is malformed, `address_problem` describes the first mistake it meets and says nothing about any others. Someone correcting a hand-written address with several mistakes therefore fixes one, tries again, and only then learns of the next. The message should carry on past the first mistake and also report those found in later pairs and later entries, in address order and separated by "; ". Identical descriptions should appear once. An address with a single mistake must keep its present message, and which addresses count as malformed must not change.

`address_problem` splits the address at ';' and hands each part to `entry_problem`, which returns an optional string. As soon as one entry yields a string, the loop adds the entry's name where that helps and returns. Inside `entry_problem` the pattern is the same: each failed check is a `return` with a text. The design therefore has two early exits, one inside an entry and one across entries, and both of them hide later mistakes.

Take `unix:path;tcp` as the input. The first entry has a pair without '=', so today the message is "malformed bus address 'unix:path;tcp': missing '=' in 'path' in entry 'unix:path'". The second entry has no ':' at all, and the message does not mention it. The reader corrects `path`, tries again and only then hears about `tcp`.

The same happens within one entry. For `unix:path=/a%4,path=/b`, the first value ends in '%4', which is an incomplete escape, so the function returns there. The key `path` is also given twice, but that check belongs to the second pair, which the loop never reaches. Both mistakes are plain from the text, and finding them takes one pass.

The fix is to collect instead of return. `entry_problem` becomes `entry_problems` and returns a vector of strings, where an empty vector means that the entry is fine. `address_problem` gathers the strings of all entries into one list and joins them after the prefix. Its own signature stays an optional string, because that is what callers work with, and an address without problems still gives `std::nullopt`.

I consider having `address_problem` call the present function and merely continue to the next entry. That would be a very small change, but it would solve only half of the problem: the usual address probably has a single entry, and there the second mistake would stay hidden. The pair loop has to continue as well, so the return type of the helper has to change.

For the format I append the entry's name to each problem and do not group problems under their entry. Grouping would be shorter when one entry has many mistakes. With the flat form, however, the new message always begins with exactly the text that is produced today, and further problems follow after "; ". That holds because the checks run in the same order as before, and it makes the change easy to reason about for anything that looks at the start of the message.

Carrying on needs a decision at each check about what can still be examined. An empty entry has nothing more to look at. An entry without ':' cannot be divided into a transport and pairs, so going on would only produce guesses, and it gives its one problem. An empty transport name is different, because the pairs after the ':' are perfectly readable. `:path` therefore reports both the empty transport name and the missing '=' in 'path'.

Within the pair loop, an empty pair, a pair without '=' and a pair with an empty key each record their problem and move on to the next pair. For the empty key I stop at that point because the escape message refers to a value by its key, and "in the value of ''" would help nobody. A repeated key does not stop the pair: its value is still checked for incomplete escapes, since the key is known and the text can name it.

Collecting brings a new nuisance, namely repetition. An address such as `unix:path=/a,,,guid=b` has two empty pairs, and the same sentence twice tells the reader nothing more. The same goes for a run of ';' characters, where the empty entries all share one text. A small helper, `add_once`, skips a text that the list already holds. It also means that `;;` keeps today's message, "empty entry between ';' separators", exactly once.

That helper settles the repeated key too. With `path` given three times, the second and the third occurrence produce the same text and it is listed once. The keys vector only receives a key that it does not hold yet. For escapes, the scan of a value stops at the first incomplete one with a `break`, because a second report for the same key would read the same.

With the new lines, `unix:path;tcp` gives "malformed bus address 'unix:path;tcp': missing '=' in 'path' in entry 'unix:path'; missing ':' after the transport name in entry 'tcp'". The single entry `unix:path=/a%4,path=/b` gives the prefix, then "'%' not followed by two hex digits in the value of 'path'; key 'path' given more than once". No entry is named in the second case, since the rule that an entry is named only when there is more than one stays as it is.

The set of accepted addresses does not move. Every place that returned a text now records one, and nothing records a text where the old code would have passed. A transport without pairs, such as `autolaunch:`, still returns early, now with an empty list. The single trailing ',' and the single trailing ';' are still dropped before splitting, so neither is mistaken for an empty pair or entry.

The searches through the problem list and the key list are linear. Bus addresses are short, and the key search is linear already, so a set would add machinery without any benefit. `std::find` needs `<algorithm>`, and moving the string into the list needs `<utility>`. The message can grow with the number of mistakes, but the prefix already quotes the whole address, so its length follows the input today as well.

A test should pin the two example messages in full, because order and separator are now part of what a reader sees. It should also check that `;;` yields its sentence once, that `:path` reports both mistakes, that a key given three times is mentioned once, and that messages for single mistakes are unchanged. What still has to be checked is whether any caller or existing test compares the full text for an address with several distinct mistakes, since that is the one case where the result differs.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -48,35 +50,59 @@
     return out;
 }
 
-// The problem with one "transport:key=value,..." entry, or nothing.
-std::optional<std::string> entry_problem(std::string_view entry) {
-    if (entry.empty()) return "empty entry between ';' separators";
+// Skips a problem whose text is already listed: "a=1,,,b=2" has two empty pairs, but saying so
+// twice tells the reader nothing more.
+void add_once(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+    problems.push_back(std::move(problem));
+}
+
+// The problems with one "transport:key=value,..." entry in the order they occur; empty when the
+// entry is well formed. A check that fails does not stop the later ones, unless it leaves them
+// nothing to work on.
+std::vector<std::string> entry_problems(std::string_view entry) {
+    if (entry.empty()) return {"empty entry between ';' separators"};
 
     // The first ':' ends the transport name, so "unix:path=/a:b" has transport "unix" and pairs
     // "path=/a:b".
     const std::size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) return "missing ':' after the transport name";
-    if (colon == 0) return "empty transport name before ':'";
+    // Without a ':' there is no telling where the pairs would start.
+    if (colon == std::string_view::npos) return {"missing ':' after the transport name"};
+
+    std::vector<std::string> problems;
+    // The pairs are still readable when the name before them is missing.
+    if (colon == 0) add_once(problems, "empty transport name before ':'");
 
     std::string_view pairs = entry.substr(colon + 1);
-    if (pairs.empty()) return std::nullopt;  // a transport without keys, e.g. "autolaunch:"
+    if (pairs.empty()) return problems;  // a transport without keys, e.g. "autolaunch:"
     // libdbus and sd-bus both accept one trailing ',' after the last pair.
     if (pairs.back() == ',') pairs.remove_suffix(1);
 
     std::vector<std::string_view> keys;
     for (const std::string_view pair : split(pairs, ',')) {
-        if (pair.empty()) return "empty key=value pair";
+        if (pair.empty()) {
+            add_once(problems, "empty key=value pair");
+            continue;
+        }
         // The first '=' splits key from value, so a value may itself hold '='.
         const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) return "missing '=' in " + quoted(pair);
+        if (equals == std::string_view::npos) {
+            add_once(problems, "missing '=' in " + quoted(pair));
+            continue;
+        }
         const std::string_view key = pair.substr(0, equals);
-        if (key.empty()) return "empty key in " + quoted(pair);
-        // A linear search over the keys seen so far in this entry; "path=/a,path=/b" fails on the
-        // second "path".
-        for (const std::string_view seen : keys) {
-            if (seen == key) return "key " + quoted(key) + " given more than once";
+        // Problems in a value are reported under its key, so without one the pair ends here.
+        if (key.empty()) {
+            add_once(problems, "empty key in " + quoted(pair));
+            continue;
         }
-        keys.push_back(key);
+        // A linear search over the keys seen so far in this entry; "path=/a,path=/b" is reported
+        // at the second "path", and a third would add nothing.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            add_once(problems, "key " + quoted(key) + " given more than once");
+        } else {
+            keys.push_back(key);
+        }
 
         const std::string_view value = pair.substr(equals + 1);
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -85,13 +111,16 @@
             // "%41" i is 0 and 2 < 3 passes.
             if (i + 2 >= value.size() || !is_hex_digit(value[i + 1]) ||
                 !is_hex_digit(value[i + 2])) {
-                return "'%' not followed by two hex digits in the value of " + quoted(key);
+                // One report covers the whole value, because a second would read the same.
+                add_once(problems,
+                         "'%' not followed by two hex digits in the value of " + quoted(key));
+                break;
             }
             // Skips the two hex digits just checked.
             i += 2;
         }
     }
-    return std::nullopt;
+    return problems;
 }
 
 }  // namespace
@@ -118,6 +147,8 @@
                                    std::getenv("XDG_RUNTIME_DIR"), ::geteuid());
 }
 
+// The message lists the problems in address order, separated by "; ", so that an address with
+// several mistakes can be corrected in one go.
 std::optional<std::string> address_problem(std::string_view address) {
     const std::string prefix = "malformed bus address " + quoted(address) + ": ";
     // Checked first because back() below needs a non-empty view.
@@ -131,15 +162,21 @@
     if (entries.back() == ';') entries.remove_suffix(1);
 
     const std::vector<std::string_view> parts = split(entries, ';');
+    std::vector<std::string> problems;
     for (const std::string_view entry : parts) {
-        if (auto problem = entry_problem(entry)) {
-            // The entry is named only when there is more than one to choose from and it has text
-            // to quote; only the first problem found is reported.
-            if (parts.size() > 1 && !entry.empty()) problem->append(" in entry " + quoted(entry));
-            return prefix + *problem;
+        // The entry is named only when there is more than one to choose from and it has text
+        // to quote.
+        std::string where;
+        if (parts.size() > 1 && !entry.empty()) where = " in entry " + quoted(entry);
+        for (const std::string& problem : entry_problems(entry)) {
+            add_once(problems, problem + where);
         }
     }
-    return std::nullopt;
+    if (problems.empty()) return std::nullopt;
+
+    std::string message = prefix + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message.append("; " + problems[i]);
+    return message;
 }
 
 }  // namespace pellarin::bus
